The frequency box on the control panel can only be typed into. Up, Down, Page Up, Page Down and the mouse wheel do nothing there, and whenever the panel shows a new number the cursor jumps to the end. Changing one digit therefore means retyping it.

While the box has the focus, Up, Down and the wheel should change the digit left of the cursor, or the leading digit when the cursor is at the start. Page Up and Page Down should move by 10 kHz. Results stay within the slider's range. The cursor should keep its decimal place when the number changes, and a tooltip should explain the keys.

The frequency box is a plain QLineEdit whose only connection to the controller is textEdited, which passes the typed text to FrequencyTextEdited. A single-line edit has no use of its own for Up, Down, Page Up, Page Down or the wheel, so these events pass through it without effect. Another way to nudge the frequency is the pair of arrow buttons. They call FrequencyStep with a direction and no size, so the user cannot choose how far a click goes; it is probably a step of 1 Hz.

The second half of the problem is in ShowState. When the state's text differs from the text in the box, it calls setText, and that puts the cursor at the end. The present code avoids this only when the two texts are identical. Even if the arrow keys did step a digit, the first step would throw the cursor to the units, and the second step would change a different digit. Stepping and keeping the cursor therefore have to be solved together.

I want the step size to follow from the cursor, because the user already places it to edit the number. The digit to the left of the cursor is the one that changes. With the cursor at the end this is the units digit, which is the natural starting point since setText leaves the cursor there. With the cursor at the very start there is no digit to its left, so I take the leading digit instead of a tenfold larger step that would correspond to nothing on the screen.

The events have to be handled in the box, so I derive FrequencyEdit from QLineEdit and override keyPressEvent and wheelEvent. An event filter on the form could do the same, but the cursor bookkeeping would then sit in PanelWidget, away from the widget it describes. The subclass has no Q_OBJECT macro, so it reports the meta-object of QLineEdit. The tests look components up with findChild by type and name, and looking for a QLineEdit named FrequencyEdit still finds the box.

Without the macro the class cannot declare a signal, and adding the macro in a source file would bring in a moc include and possibly a build setting. A std::function taking the change in Hz is enough, because there is exactly one listener and it lives as long as the box. PanelWidget sets it where it makes its other connections.

On the form's side I considered building a new number and passing it to FrequencyTextEdited, as if the user had typed it. I prefer to move the frequency slider. Its valueChanged signal also fires for values set by code and already leads to FrequencySliderMoved, so a key press reaches the controller exactly as a drag does. The controller's header says that every tuning path ends in the slider's change handler. That handler probably also writes the new number into the state's text, which ShowState then shows.

TuneBy adds the change to the slider's current value in 64-bit arithmetic and clamps the sum to the slider's minimum and maximum before calling setValue. The wide type matters because the largest step is 1000000000, and adding that to an int could overflow. If the slider is already at the limit, setValue finds no change, no signal goes out and the box stays untouched. If the box holds text that is not a number, the step starts from the slider's value, which is the last frequency the controller gave the form.

Take 7050000 with the cursor after the 5, at position 3. Today Up does nothing, and a change to 7050001 through the arrow button sends the cursor to position 7. With the new code four digits lie to the right of the cursor, so Up asks for 10000 and the slider moves to 7060000. ReplaceText then sets the cursor to 7 minus 4, which is again 3, and a second Up gives 7070000. After a change to 7050001 by the button the cursor stays at 3 as well.

A number that becomes shorter needs more care. Take 1050000 with the cursor after the 1, so the place is 6 and Down gives 50000. Five digits cannot hold a cursor with six digits to its right, so it lands at position 0. Working the place out afresh there would give 4, and the step would silently drop from 1000000 to 10000. FrequencyEdit therefore remembers the place together with the text and cursor it left behind, and reuses it while both still match. A second Down then clamps to 0, and the next Up gives 1000000 with the cursor behind the 1 again.

Once the user types, or puts the cursor elsewhere, the remembered text or cursor no longer matches and the place comes from the cursor again. The place counts characters and can be large if someone types a very long string, so StepHz stops at nine places. Ten to the ninth still fits the slider's 32-bit range, and any larger step would be clamped anyway.

The wheel acts only while the box has the focus. Without the focus no cursor is drawn, so the user could not tell which digit a turn would change, and a stray scroll over the panel would retune the receiver. In that case the event is ignored, as it is today. Touchpads and fine wheels report fractions of a notch, so the angle is collected until it reaches DefaultDeltasPerStep, and the remainder is kept for the next event. It is dropped when a wheel event finds the box without the focus.

For the keys I accept only unmodified presses, so combinations with Shift, Ctrl or Alt go to QLineEdit as before. The keypad modifier is the exception, because macOS sets it on ordinary arrow keys. Page Up and Page Down use kFrequencyPageStep, which is 10000, so they move by 10 kHz wherever the cursor is. A tooltip on the box states what the keys and the wheel do, since nothing else on the form would reveal it.

The comparison in ShowState stays, but its comment gives the cursor as the reason, and that no longer holds. Rewriting identical text would still clear the selection and the undo history, so the comment should say that. Keeping the decimal place applies to every number the panel shows, including one set by the host. A cursor at the end has place 0 and stays at the end, so a box that nobody has touched looks the same as now.

A test should put the cursor at position 3 in 7050000, send Up, and expect 7060000 in the controller's state with the cursor still at 3. A second one should run the 1050000 sequence down to 0 and back to 1000000, which pins the remembered place. Others should check that Page Down near zero stops at 0, and that two half-notch wheel events give one step in a focused box. A wheel event without the focus should leave the frequency alone.

@@ -2,9 +2,10 @@
  * Builds the fixed-size panel form from Qt widgets and keeps it in step with the controller. A
  * user action goes from a component's signal through a lambda to the controller, which, once the
  * view is attached, answers with Show while that signal is still being delivered. ShowState then
- * writes the whole state back with signals blocked, which prevents a second round. QtPanelView
- * owns the form, and the form owns its components. Everything here belongs on the Qt application's
- * thread.
+ * writes the whole state back with signals blocked, which prevents a second round. Tuning with the
+ * keys or the wheel in the frequency box moves the frequency slider, whose signal then takes the
+ * same way. QtPanelView owns the form, and the form owns its components. Everything here belongs on
+ * the Qt application's thread.
  */
 #include "extio/qt/panel_view_qt.h"
 
@@ -13,13 +14,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace extio {
 
@@ -29,9 +37,120 @@
 constexpr int kFormFontPixels = 11;       // Tahoma 8 pt
 constexpr int kFrequencyFontPixels = 16;  // Verdana 12 pt bold
 constexpr int kFrequencyPageStep = 10000;
+// The highest decimal place that can be tuned; 10^9 is the largest power of ten in the slider's int.
+constexpr int kFrequencyPlaceMax = 9;
+// Names kFrequencyPageStep as 10 kHz.
+constexpr char kFrequencyToolTip[] =
+    "Up, Down or the mouse wheel change the digit left of the cursor.\n"
+    "Page Up and Page Down move by 10 kHz.";
 constexpr int kFrequencyTickInterval = 1000000;
 constexpr int kOpacityStep = 16;
 constexpr double kOpacityFull = 255.0;
+
+// The frequency box: a line edit that can also tune. Up, Down and the mouse wheel change the digit
+// to the left of the cursor; Page Up and Page Down move by the slider's page.
+class FrequencyEdit final : public QLineEdit {
+ public:
+  explicit FrequencyEdit(QWidget* parent) : QLineEdit(parent) {}
+
+  // The handler receives the wanted change in Hz, negative for down. It is a plain callback because
+  // a signal would need this class to go through moc.
+  void SetTuneHandler(std::function<void(int64_t)> handler) { tuneHandler_ = std::move(handler); }
+
+  // Shows another number and keeps the cursor at its decimal place, so that repeated steps change
+  // the same digit. If the number is too short for that place, the cursor goes to the start.
+  void ReplaceText(const QString& number) {
+    const int place = DecimalPlace();
+    setText(number);
+    setCursorPosition(std::max(0, Length() - place));
+    heldPlace_ = place;
+    heldCursor_ = cursorPosition();
+    heldText_ = number;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // macOS sets the keypad modifier on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    int64_t change = 0;
+    if (!modifiers) {
+      switch (event->key()) {
+        case Qt::Key_Up:
+          change = StepHz();
+          break;
+        case Qt::Key_Down:
+          change = -StepHz();
+          break;
+        case Qt::Key_PageUp:
+          change = kFrequencyPageStep;
+          break;
+        case Qt::Key_PageDown:
+          change = -kFrequencyPageStep;
+          break;
+        default:
+          break;
+      }
+    }
+    if (change == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    Tune(change);
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Without the focus no cursor is drawn, and the user could not tell which digit would change.
+    if (!hasFocus()) {
+      wheelAngle_ = 0;
+      event->ignore();
+      return;
+    }
+    // Touchpads and fine wheels send fractions of a notch, which add up here to whole ones.
+    wheelAngle_ += event->angleDelta().y();
+    const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) {
+      Tune(notches * StepHz());
+    }
+    event->accept();
+  }
+
+ private:
+  int Length() const { return static_cast<int>(text().size()); }
+
+  // The number of digits to the right of the one being tuned: 0 for the units. A cursor at the
+  // start has no digit to its left and stands for the leading one.
+  int DecimalPlace() const {
+    // While text and cursor are as ReplaceText left them, its place holds. The cursor alone would
+    // give a lower one after the number has become too short.
+    if (cursorPosition() == heldCursor_ && text() == heldText_) {
+      return heldPlace_;
+    }
+    return std::clamp(Length() - cursorPosition(), 0, std::max(0, Length() - 1));
+  }
+
+  int64_t StepHz() const {
+    int64_t step = 1;
+    for (int place = std::min(DecimalPlace(), kFrequencyPlaceMax); place > 0; --place) {
+      step *= 10;
+    }
+    return step;
+  }
+
+  void Tune(int64_t change) {
+    if (tuneHandler_) {
+      tuneHandler_(change);
+    }
+  }
+
+  std::function<void(int64_t)> tuneHandler_;
+  int wheelAngle_ = 0;  // not yet used up, in eighths of a degree
+  int heldPlace_ = 0;
+  int heldCursor_ = -1;  // no cursor position matches until ReplaceText has run
+  QString heldText_;
+};
 }  // namespace
 
 // The form itself. Closing it from its title bar or with Alt+F4 is refused: only the host hides
@@ -51,12 +170,13 @@
 
     stayOnTop_ = Make<QCheckBox>("StayOnTopCheckBox", "Stay on top", 8, 8, 100, 17);
     auto* frequencyLabel = Make<QLabel>("FrequencyEditLabel", "Fre&quency", 120, 10, 60, 13);
-    frequencyEdit_ = Make<QLineEdit>("FrequencyEdit", "0", 180, 4, 130, 24);
+    frequencyEdit_ = Make<FrequencyEdit>("FrequencyEdit", "0", 180, 4, 130, 24);
     frequencyEdit_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont editFont("Verdana");
     editFont.setPixelSize(kFrequencyFontPixels);
     editFont.setBold(true);
     frequencyEdit_->setFont(editFont);
+    frequencyEdit_->setToolTip(kFrequencyToolTip);
     // The buddy makes the label's mnemonic, Alt+Q, move the focus to the box.
     frequencyLabel->setBuddy(frequencyEdit_);
     // The two arrow buttons share the height of the box: 12 pixels from y 4, then 12 from y 16,
@@ -98,13 +218,15 @@
     connect(stayOnTop_, &QCheckBox::clicked, this, [this](bool on) { controller_.StayOnTopClicked(on); });
     connect(frequencyEdit_, &QLineEdit::textEdited, this,
             [this](const QString& text) { controller_.FrequencyTextEdited(text.toStdString()); });
+    frequencyEdit_->SetTuneHandler([this](int64_t change) { TuneBy(change); });
     connect(stepUp_, &QToolButton::clicked, this, [this] { controller_.FrequencyStep(true); });
     connect(stepDown_, &QToolButton::clicked, this, [this] { controller_.FrequencyStep(false); });
     connect(dac_, &QCheckBox::clicked, this, [this](bool on) { controller_.DacClicked(on); });
     connect(filter_, &QComboBox::activated, this, [this](int index) { controller_.FilterChosen(index); });
     connect(autoFilter_, &QCheckBox::clicked, this, [this](bool on) { controller_.AutoFilterClicked(on); });
     // Unlike clicked, textEdited and activated, valueChanged also fires for values set by code, so
-    // ShowState depends on its signal blockers for the two sliders.
+    // ShowState depends on its signal blockers for the two sliders, while TuneBy needs the signal
+    // to reach the controller.
     connect(opacity_, &QSlider::valueChanged, this, [this](int value) { controller_.OpacityMoved(value); });
     connect(frequency_, &QSlider::valueChanged, this, [this](int value) { controller_.FrequencySliderMoved(value); });
 
@@ -128,10 +250,10 @@
     {
       const QSignalBlocker blocker(frequencyEdit_);
       const QString text = QString::fromStdString(state.frequencyText);
-      // setText puts the cursor at the end, so rewriting identical text would disturb a user
-      // typing in the middle of the number.
+      // Rewriting identical text would clear the selection and the undo history of a user who is
+      // editing the number.
       if (frequencyEdit_->text() != text) {
-        frequencyEdit_->setText(text);
+        frequencyEdit_->ReplaceText(text);
       }
     }
     {
@@ -187,6 +309,15 @@
     return component;
   }
 
+  // Moves the frequency slider by change Hz, as far as its range allows. Its signal is not blocked
+  // here, so the controller sees the same as when the user drags the slider.
+  void TuneBy(int64_t change) {
+    // 64 bits wide, because the largest step could overflow an int.
+    const int64_t wanted = frequency_->value() + change;
+    const int64_t allowed = std::clamp<int64_t>(wanted, frequency_->minimum(), frequency_->maximum());
+    frequency_->setValue(static_cast<int>(allowed));
+  }
+
   static void SetChecked(QCheckBox* box, bool checked) {
     const QSignalBlocker blocker(box);
     box->setChecked(checked);
@@ -195,7 +326,7 @@
   PanelController& controller_;
   // Not owned through these pointers: the components are children of the form and go with it.
   QCheckBox* stayOnTop_;
-  QLineEdit* frequencyEdit_;
+  FrequencyEdit* frequencyEdit_;
   QToolButton* stepUp_;
   QToolButton* stepDown_;
   QCheckBox* dac_;
